In `_build_settings_panel`, the rows for voices, speech, overlay and voice commands spell out each control by hand: create it, name it, size it, place it, then add a bare 6 or 20 for the gap. The two narrators are written out twice in full. A forgotten name or wrong gap is easy to miss, and adding a setting means copying a long stanza. These rows should read as a short list of settings, with distances and common wiring decided once. Muted captions in the header and footer should be named the same way. Layout, object names, tab order and handlers must not change.

The settings panel rows are built by one long run of statements. A typical setting takes about ten of them: `volume_label` is made, named, added and followed by a spacing of 6, then `volume_slider` is made, named, given a fixed width of 140, added and followed by another 6, and then comes the value label. The rate, the overlay opacity and both switches repeat that shape with small differences, so what is particular to a setting, such as its range or its handler, is buried among lines that are the same everywhere.

The distances show the problem best. Each gap is a literal, either 6 or 20, and nothing in the code says what the two values mean. Reading the four rows together, I find a rule that they all follow. A gap of 6 separates a control from the label or button that belongs to it, and a gap of 20 separates one setting from the next. Nothing enforces that rule, so a new setting could easily get the wrong number and still compile.

The narrators are the second repetition. The TikTok stanza and the YouTube stanza differ only in the key, the two members and the two object names, yet the label, the menu, the hear button and the `activated` connection are written out for each. A correction to one has to be remembered for the other, and a slip in the copied key would store the wrong narrator's voice without any visible sign.

I introduce a small file-local class, `SettingsRow`, that represents a row while it is being filled. It has two basic operations. `begin` places the first widget of a setting, with a gap of 20 before it unless the row is still empty. `add` places a further widget of the same setting after a gap of 6. The callers then state which widget belongs to which setting, and the row derives the distance from that.

On top of these two operations sit the controls that the rows share: `begin_caption`, `add_slider`, `add_switch` and `begin_button`. Each takes the object name as its first argument, so a control made through them cannot be left without a name. This matters because `ui/app.h` promises that everything a user reaches in the window has a stable object name for tests and tools. I keep the names as full literals instead of composing them from the narrator key, so that a text search for `voice_tiktok_menu` still finds where it is set.

I considered splitting the function into one private method per row, which is the more obvious reading of the problem. That would need declarations in the header, and it would only move the repeated stanzas into four smaller functions without removing them. A table describing every control was the other candidate, but the rows mix sliders, switches, menus and buttons with different handlers, so such a table would need many optional fields. A builder keeps the code in reading order and leaves the special cases as ordinary statements.

For the two narrators a table does fit, because they are identical in structure. Each entry holds the key, the addresses of the label and menu members, and the object names. The loop stores the menu in its member before it calls `_make_hear_button`, which is the order the present code has. I keep that order on purpose, since the hear button may rely on the menu member when it is made, and I would have to check that function before changing it.

The connection inside the loop needs care with captures. Today the lambda reads `voice_tiktok_menu` or `voice_youtube_menu` through `this`. In the loop it captures the local `menu` pointer by value and a `std::string` copy of the key, so nothing refers to the loop variable or the local table after the function returns. The menu is also the sender of the signal, so the pointer is valid whenever the lambda runs. Suppose the user picks the entry at index 2 in the YouTube menu. The present code calls `_on_voice_change` with "youtube" and the text of item 2, and the new code makes the same call with the same two arguments.

The sliders share their wiring as well. Each one sends `userMoved` to a handler that takes a double and `userReleased` to `_finish_drag_saves`. A local lambda, `connect_slider`, makes both connections from the slider and a pointer to the handler member. Forgetting the release connection for a new slider would be hard to notice, because the values would still be stored during the drag, and this is why I want the pair made together. The pointers name private members, which is allowed because the expressions stand inside a member function of `VocarelApp`.

The spacing can be checked by working through a row. In the speech row the present literals between the widgets are 6, 6, 20, 6 and 6, followed by a stretch. With the new class, `volume_label` begins an empty row and gets no gap, the slider and its value label get 6 each, `rate_label` begins a second setting and gets 20, and the last two get 6 each. In the overlay row the present sequence is 6, 20, 6, 6 and 20, and it comes out the same because `overlay_edit_btn` begins a setting of its own. The voice command row gives 6, 20 and 20 both ways.

The test for an empty row is `_layout->count() > 0`. A `QHBoxLayout` counts its spacing items as well as its widgets, but a row that has just been made by `make_row` should hold neither, so the first widget starts flush with the left margin of 14. `add` has no such test, because it makes no sense without a preceding `begin`, and each of the four rows starts with a caption.

Creation order also matters, since Qt derives the default tab order from the order in which focusable widgets are created under their parents. In every row I create the controls in the same sequence as today: for the overlay that is the switch, then the opacity slider, then the edit button. The stretch factors are also carried over, namely 1 for each voice menu and 1 for `voice_cmd_status`, which keeps its word wrap and its `Ignored` horizontal policy. The stretch at the end of the speech and overlay rows becomes `fill_rest`.

The muted labels `subtitle_label` and `language_label` in the header, and `footer_follow_label` and `footer_pix_label` in the footer, follow the same make-then-name pattern as the row captions. They use `make_caption` too, with 12 pixels passed for the subtitle and the default of 0 for the others, which is what `make_label` receives now. Their margins and policies stay where they are, because those belong to one label each.

Tests should pin down what a user or a tool can observe. Every object name in the four rows should still be found with `findChild`, and the horizontal distance between neighbouring widgets should match the sequences above. Choosing a voice in each menu should store it under its own narrator's setting, and moving each slider should reach the right handler. The switches should be bound before `_load_settings_into_ui` runs, which the application calls after `_build_ui`, so a check that a stored `overlay_enabled` of true turns the switch on covers `add_switch`.

@@ -85,6 +85,73 @@
   return button;
 }
 
+// A muted label that is found by its object name and has no text yet.
+QLabel* make_caption(QWidget* parent, const char* name, int size_px = 0) {
+  QLabel* label = make_label(parent, "muted", size_px);
+  label->setObjectName(name);
+  return label;
+}
+
+// One row of the settings panel while it is filled from left to right. begin places the first
+// widget of a setting and add places the others that belong to it; the row chooses the gap from
+// that, so no caller spells out a distance. The widgets belong to the panel, not to this object.
+class SettingsRow {
+ public:
+  static constexpr int GAP_BETWEEN_PX = 20;  // from one setting to the next
+  static constexpr int GAP_INSIDE_PX = 6;    // between the widgets of one setting
+
+  SettingsRow(QWidget* panel, QBoxLayout* rows, int top, int bottom) {
+    _widget = make_row(panel, &_layout, 14, top, 14, bottom);
+    rows->addWidget(_widget);
+  }
+
+  // The parent for whatever is placed in the row.
+  QWidget* widget() const { return _widget; }
+
+  void begin(QWidget* item, int stretch = 0) {
+    if (_layout->count() > 0) _layout->addSpacing(GAP_BETWEEN_PX);
+    _layout->addWidget(item, stretch);
+  }
+  void add(QWidget* item, int stretch = 0) {
+    _layout->addSpacing(GAP_INSIDE_PX);
+    _layout->addWidget(item, stretch);
+  }
+  // Leaves the rest of the row empty, so its widgets stay together at the left.
+  void fill_rest() { _layout->addStretch(1); }
+
+  QLabel* begin_caption(const char* name) {
+    QLabel* label = make_caption(_widget, name);
+    begin(label);
+    return label;
+  }
+  QPushButton* begin_button(const char* name, int min_width) {
+    QPushButton* button = make_button(_widget, min_width, C("primary"), C("primary_h"));
+    button->setObjectName(name);
+    begin(button);
+    return button;
+  }
+  ValueSlider* add_slider(const char* name, double from, double to, int width) {
+    auto* slider = new ValueSlider(from, to, _widget);
+    slider->setObjectName(name);
+    slider->setFixedWidth(width);
+    add(slider);
+    return slider;
+  }
+  // The switch is bound to var, which is what the handlers read.
+  OnOffSwitch* add_switch(const char* name, BoolVar& var) {
+    auto* on_off = new OnOffSwitch(_widget);
+    on_off->setObjectName(name);
+    on_off->setOnColor(palette_color("green"));
+    var.bind(on_off);
+    add(on_off);
+    return on_off;
+  }
+
+ private:
+  QWidget* _widget = nullptr;
+  QHBoxLayout* _layout = nullptr;
+};
+
 }  // namespace
 
 // ---- layout ---------------------------------------------------------------------------
@@ -132,8 +199,7 @@
   product->setContentsMargins(0, 6, 0, 0);
   row->addWidget(product);
   row->addSpacing(14);
-  subtitle_label = make_label(header, "muted", 12);
-  subtitle_label->setObjectName("subtitle_label");
+  subtitle_label = make_caption(header, "subtitle_label", 12);
   subtitle_label->setContentsMargins(0, 6, 0, 0);
   // The subtitle gives way first when a long translation meets a narrow window.
   subtitle_label->setWordWrap(true);
@@ -156,8 +222,7 @@
   // current language does not start another change.
   QObject::connect(language_menu, &QComboBox::activated, this,
                    [this](int index) { _on_language_change(language_menu->itemText(index).toStdString()); });
-  language_label = make_label(header, "muted");
-  language_label->setObjectName("language_label");
+  language_label = make_caption(header, "language_label");
   language_label->setContentsMargins(6, 0, 0, 0);
   row->addWidget(language_label);
   row->addSpacing(6);
@@ -201,144 +266,89 @@
   chk_announce_name->setObjectName("chk_announce_name");
 
   // 2. One voice per narrator.
-  QHBoxLayout* voices_row = nullptr;
-  QWidget* voices_row_widget = make_row(panel, &voices_row, 14, 4, 14, 4);
-  rows->addWidget(voices_row_widget);
-  voice_tiktok_label = make_label(voices_row_widget, "muted");
-  voice_tiktok_label->setObjectName("voice_tiktok_label");
-  voices_row->addWidget(voice_tiktok_label);
-  voices_row->addSpacing(6);
-  voice_tiktok_menu = _make_voice_menu(voices_row_widget);
-  voice_tiktok_menu->setObjectName("voice_tiktok_menu");
-  voices_row->addWidget(voice_tiktok_menu, 1);
-  voices_row->addSpacing(6);
-  voices_row->addWidget(_make_hear_button(voices_row_widget, "tiktok"));
-  // The handler receives the label shown in the menu, and _voice_id_from_label turns it back into
-  // the voice's id. The narrator key forms the setting's name: "tiktok" stores "voice_tiktok".
-  QObject::connect(voice_tiktok_menu, &QComboBox::activated, this, [this](int index) {
-    _on_voice_change("tiktok", voice_tiktok_menu->itemText(index).toStdString());
-  });
-  voices_row->addSpacing(20);
-  voice_youtube_label = make_label(voices_row_widget, "muted");
-  voice_youtube_label->setObjectName("voice_youtube_label");
-  voices_row->addWidget(voice_youtube_label);
-  voices_row->addSpacing(6);
-  voice_youtube_menu = _make_voice_menu(voices_row_widget);
-  voice_youtube_menu->setObjectName("voice_youtube_menu");
-  voices_row->addWidget(voice_youtube_menu, 1);
-  voices_row->addSpacing(6);
-  voices_row->addWidget(_make_hear_button(voices_row_widget, "youtube"));
-  QObject::connect(voice_youtube_menu, &QComboBox::activated, this, [this](int index) {
-    _on_voice_change("youtube", voice_youtube_menu->itemText(index).toStdString());
-  });
+  SettingsRow voices_row(panel, rows, 4, 4);
+  struct Narrator {
+    const char* key;
+    QLabel** label;
+    const char* label_name;
+    QComboBox** menu;
+    const char* menu_name;
+  };
+  const Narrator narrators[] = {
+      {"tiktok", &voice_tiktok_label, "voice_tiktok_label", &voice_tiktok_menu, "voice_tiktok_menu"},
+      {"youtube", &voice_youtube_label, "voice_youtube_label", &voice_youtube_menu, "voice_youtube_menu"}};
+  for (const Narrator& narrator : narrators) {
+    *narrator.label = voices_row.begin_caption(narrator.label_name);
+    QComboBox* menu = _make_voice_menu(voices_row.widget());
+    menu->setObjectName(narrator.menu_name);
+    *narrator.menu = menu;
+    voices_row.add(menu, 1);
+    voices_row.add(_make_hear_button(voices_row.widget(), narrator.key));
+    // The handler receives the label shown in the menu, and _voice_id_from_label turns it back
+    // into the voice's id. The narrator key forms the setting's name: "tiktok" stores
+    // "voice_tiktok".
+    QObject::connect(menu, &QComboBox::activated, this,
+                     [this, menu, key = std::string(narrator.key)](int index) {
+                       _on_voice_change(key, menu->itemText(index).toStdString());
+                     });
+  }
 
   // 3. Volume and speaking rate.
-  QHBoxLayout* speech_row = nullptr;
-  QWidget* speech_row_widget = make_row(panel, &speech_row, 14, 4, 14, 8);
-  rows->addWidget(speech_row_widget);
-  volume_label = make_label(speech_row_widget, "muted");
-  volume_label->setObjectName("volume_label");
-  speech_row->addWidget(volume_label);
-  speech_row->addSpacing(6);
-  volume_slider = new ValueSlider(0.0, 1.0, speech_row_widget);
-  volume_slider->setObjectName("volume_slider");
-  volume_slider->setFixedWidth(140);
-  speech_row->addWidget(volume_slider);
-  speech_row->addSpacing(6);
-  speech_row->addWidget(_make_value_label(speech_row_widget, volume_slider, percent_text));
-  speech_row->addSpacing(20);
-  rate_label = make_label(speech_row_widget, "muted");
-  rate_label->setObjectName("rate_label");
-  speech_row->addWidget(rate_label);
-  speech_row->addSpacing(6);
+  // While a slider moves, its values go through _store_during_drag; letting go calls
+  // _finish_drag_saves to close that series of saves. The two connections are made together so
+  // that no slider has only the first.
+  auto connect_slider = [this](ValueSlider* slider, void (VocarelApp::*on_move)(double)) {
+    QObject::connect(slider, &ValueSlider::userMoved, this,
+                     [this, on_move](double value) { (this->*on_move)(value); });
+    QObject::connect(slider, &ValueSlider::userReleased, this, [this] { _finish_drag_saves(); });
+  };
+  SettingsRow speech_row(panel, rows, 4, 8);
+  volume_label = speech_row.begin_caption("volume_label");
+  volume_slider = speech_row.add_slider("volume_slider", 0.0, 1.0, 140);
+  speech_row.add(_make_value_label(speech_row.widget(), volume_slider, percent_text));
+  rate_label = speech_row.begin_caption("rate_label");
   // The ends of the slider are the slowest and the fastest rate the user can choose;
   // _load_settings_into_ui starts it at 175 when no number is stored.
-  rate_slider = new ValueSlider(100.0, 260.0, speech_row_widget);
-  rate_slider->setObjectName("rate_slider");
-  rate_slider->setFixedWidth(140);
-  speech_row->addWidget(rate_slider);
-  speech_row->addSpacing(6);
-  speech_row->addWidget(_make_value_label(speech_row_widget, rate_slider, rate_text));
-  speech_row->addStretch(1);
+  rate_slider = speech_row.add_slider("rate_slider", 100.0, 260.0, 140);
+  speech_row.add(_make_value_label(speech_row.widget(), rate_slider, rate_text));
+  speech_row.fill_rest();
   // Both sliders share a handler that ignores the value it is given and reads the two of them, so
   // it does not matter which one moved.
-  QObject::connect(volume_slider, &ValueSlider::userMoved, this,
-                   [this](double value) { _on_slider_change(value); });
-  QObject::connect(rate_slider, &ValueSlider::userMoved, this,
-                   [this](double value) { _on_slider_change(value); });
-  // While a slider moves, its values go through _store_during_drag; letting go calls
-  // _finish_drag_saves to close that series of saves.
-  QObject::connect(volume_slider, &ValueSlider::userReleased, this, [this] { _finish_drag_saves(); });
-  QObject::connect(rate_slider, &ValueSlider::userReleased, this, [this] { _finish_drag_saves(); });
+  connect_slider(volume_slider, &VocarelApp::_on_slider_change);
+  connect_slider(rate_slider, &VocarelApp::_on_slider_change);
 
   // 4. The overlay.
-  QHBoxLayout* overlay_row = nullptr;
-  QWidget* overlay_row_widget = make_row(panel, &overlay_row, 14, 0, 14, 8);
-  rows->addWidget(overlay_row_widget);
-  overlay_label = make_label(overlay_row_widget, "muted");
-  overlay_label->setObjectName("overlay_label");
-  overlay_row->addWidget(overlay_label);
-  overlay_row->addSpacing(6);
-  overlay_switch = new OnOffSwitch(overlay_row_widget);
-  overlay_switch->setObjectName("overlay_switch");
-  overlay_switch->setOnColor(palette_color("green"));
+  SettingsRow overlay_row(panel, rows, 0, 8);
+  overlay_label = overlay_row.begin_caption("overlay_label");
   // Binding lets _on_toggle_overlay read the switch through the variable, and lets the load and
   // the edit button turn it on from code.
-  var_overlay_enabled.bind(overlay_switch);
+  overlay_switch = overlay_row.add_switch("overlay_switch", var_overlay_enabled);
   QObject::connect(overlay_switch, &OnOffSwitch::clicked, this, [this] { _on_toggle_overlay(); });
-  overlay_row->addWidget(overlay_switch);
-  overlay_row->addSpacing(20);
-  overlay_alpha_label = make_label(overlay_row_widget, "muted");
-  overlay_alpha_label->setObjectName("overlay_alpha_label");
-  overlay_row->addWidget(overlay_alpha_label);
-  overlay_row->addSpacing(6);
+  overlay_alpha_label = overlay_row.begin_caption("overlay_alpha_label");
   // The range starts at 0.2, so this slider cannot make the overlay fully transparent and lose it
   // from view.
-  overlay_alpha_slider = new ValueSlider(0.2, 1.0, overlay_row_widget);
-  overlay_alpha_slider->setObjectName("overlay_alpha_slider");
-  overlay_alpha_slider->setFixedWidth(120);
-  QObject::connect(overlay_alpha_slider, &ValueSlider::userMoved, this,
-                   [this](double value) { _on_overlay_alpha_change(value); });
-  QObject::connect(overlay_alpha_slider, &ValueSlider::userReleased, this, [this] { _finish_drag_saves(); });
-  overlay_row->addWidget(overlay_alpha_slider);
-  overlay_row->addSpacing(6);
-  overlay_row->addWidget(_make_value_label(overlay_row_widget, overlay_alpha_slider, percent_text));
-  overlay_row->addSpacing(20);
-  overlay_edit_btn = make_button(overlay_row_widget, 160, C("primary"), C("primary_h"));
-  overlay_edit_btn->setObjectName("overlay_edit_btn");
+  overlay_alpha_slider = overlay_row.add_slider("overlay_alpha_slider", 0.2, 1.0, 120);
+  connect_slider(overlay_alpha_slider, &VocarelApp::_on_overlay_alpha_change);
+  overlay_row.add(_make_value_label(overlay_row.widget(), overlay_alpha_slider, percent_text));
+  overlay_edit_btn = overlay_row.begin_button("overlay_edit_btn", 160);
   QObject::connect(overlay_edit_btn, &QPushButton::clicked, this, [this] { _on_toggle_overlay_edit(); });
-  overlay_row->addWidget(overlay_edit_btn);
-  overlay_row->addStretch(1);
+  overlay_row.fill_rest();
   _build_web_overlay_row(panel, rows);
 
   // 5. Voice commands.
-  QHBoxLayout* voice_row = nullptr;
-  QWidget* voice_row_widget = make_row(panel, &voice_row, 14, 0, 14, 8);
-  rows->addWidget(voice_row_widget);
-  voice_cmd_label = make_label(voice_row_widget, "muted");
-  voice_cmd_label->setObjectName("voice_cmd_label");
-  voice_row->addWidget(voice_cmd_label);
-  voice_row->addSpacing(6);
-  voice_cmd_switch = new OnOffSwitch(voice_row_widget);
-  voice_cmd_switch->setObjectName("voice_cmd_switch");
-  voice_cmd_switch->setOnColor(palette_color("green"));
-  var_voice_cmd_enabled.bind(voice_cmd_switch);
+  SettingsRow voice_row(panel, rows, 0, 8);
+  voice_cmd_label = voice_row.begin_caption("voice_cmd_label");
+  voice_cmd_switch = voice_row.add_switch("voice_cmd_switch", var_voice_cmd_enabled);
   QObject::connect(voice_cmd_switch, &OnOffSwitch::clicked, this, [this] { _on_toggle_voice_commands(); });
-  voice_row->addWidget(voice_cmd_switch);
-  voice_row->addSpacing(20);
-  voice_list_btn = make_button(voice_row_widget, 130, C("primary"), C("primary_h"));
-  voice_list_btn->setObjectName("voice_list_btn");
+  voice_list_btn = voice_row.begin_button("voice_list_btn", 130);
   QObject::connect(voice_list_btn, &QPushButton::clicked, this, [this] { _show_voice_command_list(); });
-  voice_row->addWidget(voice_list_btn);
-  voice_row->addSpacing(20);
-  voice_cmd_status = make_label(voice_row_widget, "muted", 12);
-  voice_cmd_status->setObjectName("voice_cmd_status");
+  voice_cmd_status = make_caption(voice_row.widget(), "voice_cmd_status", 12);
   // A microphone error can be long: it wraps beside the button instead of widening the row.
   voice_cmd_status->setWordWrap(true);
   // The text's own width is ignored and the stretch below gives the label whatever the row has
   // left, which is where it wraps.
   voice_cmd_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  voice_row->addWidget(voice_cmd_status, 1);
+  voice_row.begin(voice_cmd_status, 1);
 
   place_in_holder(holder, panel);
 }
@@ -355,8 +365,7 @@
   QHBoxLayout* left = nullptr;
   QWidget* left_group = make_row(footer, &left, 14, 6, 14, 6);
   row->addWidget(left_group);
-  footer_follow_label = make_label(left_group, "muted");
-  footer_follow_label->setObjectName("footer_follow_label");
+  footer_follow_label = make_caption(left_group, "footer_follow_label");
   left->addWidget(footer_follow_label);
   left->addSpacing(8);
   auto* tiktok_button = make_button(left_group, 90, "#fe2c55", "#d61f43", "TikTok");
@@ -377,8 +386,7 @@
   QHBoxLayout* right = nullptr;
   QWidget* right_group = make_row(footer, &right, 14, 6, 14, 6);
   row->addWidget(right_group);
-  footer_pix_label = make_label(right_group, "muted");
-  footer_pix_label->setObjectName("footer_pix_label");
+  footer_pix_label = make_caption(right_group, "footer_pix_label");
   right->addWidget(footer_pix_label);
   right->addSpacing(8);
   pix_entry = new QLineEdit(QString::fromUtf8(PIX_KEY), right_group);
